Completing an archival PDF goes wrong when ordinary text in it looks like PDF syntax. If a font's name contains "stream", as UpstreamSans does, its dictionary is read as empty, so the font is passed over and its /BaseFont is left without the subset tag, while the call still reports success. A document whose XMP title contains the word "endobj" is refused as having no XMP metadata. Words and marks inside names, strings and the XMP packet must not be taken for the end of an object or dictionary. Such documents should be completed like any other, and the reasons given for real failures should stay as they are.

Reader::object() decides where an object stops by searching its bytes. It cuts the text at the first "endobj", and, unless the whole object is asked for, again at the first "stream". Both are plain substring searches, so they match the letters wherever they occur, not only where they stand as PDF keywords.

Font names are the likeliest place for this to bite. Take a descriptor that holds "/FontName /ABCDEF+UpstreamSans", followed by more keys and the closing ">>". Today indexOf("stream") finds the letters after "Up", and the text ends with "/FontName /ABCDEF+Up". dictionary() then counts one "<<", never meets its ">>", and returns an empty array.

An empty dictionary is also what an object gives when it has no dictionary at all, so the font pass probably just moves on to the next number. The font's own dictionary suffers in the same way, because its /BaseFont contains the same letters. The result is a file reported as complete in which that font never received its subset tag. That is worse than a refusal, because completeArchivalPdf() hands its caller an empty reason, and Outputs.cpp has nothing else to go by.

The XMP metadata has the opposite symptom. It is fetched as a whole object, so only the "endobj" search applies, but it applies to the packet as well as to the dictionary. A title such as "Notas sobre endobj" cuts the packet before its "<?xpacket end" marker, close becomes -1, and the call returns "faltan los metadatos XMP" although the metadata is there. The document information shows the same weakness if its title is a plain literal string: "(Upstream report)" loses everything from "stream" on, including the closing ">>", and the reason is then "falta la información del documento". A title in UTF-16 mostly escapes this, since Latin letters have a zero byte between them.

dictionary() has a related fault of its own, because it counts "<<" and ">>" without regard to strings. In "<< /ID <0a>>>" the first of the three closing marks belongs to the hex string, but the loop pairs it with the second and returns "<< /ID <0a>>", one character short. A literal string such as "(a >> b)" ends the dictionary in the middle of the string. The information code avoids this by looking for the last ">>" instead, and its comment says why.

All of these come from one cause: the code looks for structure in bytes that are content. I could patch the visible case by requiring a line break before "stream", but a string may contain a line break, and ">>stream" is legal without one. Searching backwards for the last "endobj" is no better, because the buffer normally runs on into the following objects. What settles the question is PDF's own rule for where a token begins and ends, so I want one small function that knows that rule and lets both methods step through the text with it.

That function, tokenEnd(), takes a position and returns the position after the token there. "<<" and ">>" are tokens of two characters, a hex string runs to its ">", and a comment runs to the end of its line. A name, number or keyword runs to the next delimiter, and any other single character stands for itself. Literal strings need the most care: a balanced pair of parentheses belongs to the string, and a backslash hides whatever follows it. If a string is not closed within the buffer, the result is the end of the text, so a walk always moves forward and always stops.

With that, object() stops at the first token that is exactly "endobj" or "stream". In the font example "/ABCDEF+UpstreamSans" is a single token and is stepped over, so the text reaches the real "endobj" and dictionary() finds its closing pair. It matters that object() still ends there. Without that limit, an object holding only a number would let dictionary() pick up the "<<" of the next object, and a font could be rewritten under the wrong number.

dictionary() keeps its depth count but compares tokens instead of pairs of characters. For "<< /ID <0a>>>" the tokens, apart from blanks, are "<<", "/ID", "<0a>" and ">>", and the full text comes back. The nested example in the comment still gives the depths 1, 2, 1, 0, and ">>>>" still counts as two closings. The information can then come from dictionary() as well, which replaces the search for the last ">>" and its special comment. An empty result gives the same reason as before.

Tokens do not help inside a stream, because its content is arbitrary bytes. There the format's own answer is /Length, so the metadata gets a stream() method that reads as many bytes as that key says. Stopping at "endstream" would only swap one forbidden word for another. With /Length, a title containing "endobj" stays inside the packet, and both xpacket markers are found.

/Length may also be an indirect reference, and the present search up to "endobj" copes with that because it never looks at the length. I do not want to lose such files, so stream() asks reference() first and, when it gets an object number, takes the length from that object. The same pattern reads both forms, since the number follows either "/Length" or "obj". I also limit the length to the size of the file, so that an absurd value cannot request an absurd read.

The stream's bytes start after the keyword and its line end, which is either "\n" or "\r\n". Reading eight extra bytes covers the longer form, "stream\r\n", and the content begins after the first line feed. If the object is unknown or has no stream, the bytes at that place do not start with "stream", and the result is empty. The existing test for the markers then gives the same message as now. One case does become stricter: a /Length that is too short for the packet now hides the end marker, so the file is refused. I accept that, because such a file is already wrong about its own content.

The cost stays small. object() still reads at most kDictionaryBytes, and the walk ends at the first real keyword, which in most objects comes early. std::min joins the std::max the reader already relies on, so I include <algorithm> for it. The public function and the Spanish reasons do not change, so the caller in Outputs.cpp needs nothing.

Tests should pin down a file with a font named UpstreamSans whose descriptor carries ABCDEF+UpstreamSans, and check that the appended font object has the tagged /BaseFont. A second should complete a document whose XMP title contains "endobj" and find author and subject in the new packet. Strings holding ">>", an escaped parenthesis or a hex value directly before the closing marks deserve a case each, as does metadata with an indirect /Length. A file without metadata should still be refused with the same text, and with nothing appended.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace report {
@@ -56,6 +57,49 @@
         return -1;
     const auto match = pattern.match(QString::fromLatin1(dictionary.mid(at + qstrlen(key), 32)));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Whether `c` ends a name, number or keyword: a blank, or a mark with a meaning of its own.
+bool isDelimiter(char c)
+{
+    static const QByteArray delimiters(" \t\r\n\f/<>[](){}%");
+    return c == '\0' || delimiters.contains(c);
+}
+
+// The position after the token that begins at `at`. Strings, names and comments are one token
+// each, so that nothing inside them is taken for structure. One that does not close ends with the
+// text.
+qsizetype tokenEnd(const QByteArray &text, qsizetype at)
+{
+    const char first = text[at];
+    qsizetype end = at + 1;
+    if ((first == '<' || first == '>') && end < text.size() && text[end] == first)
+        return end + 1;
+    if (first == '<') {
+        const qsizetype close = text.indexOf('>', end);
+        return close < 0 ? text.size() : close + 1;
+    }
+    if (first == '(') {
+        // Balanced parentheses belong to the string and escaped ones do not count: "(a \) (b))"
+        // is one token.
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            if (text[end] == '\\')
+                ++end;
+            else if (text[end] == '(')
+                ++depth;
+            else if (text[end] == ')')
+                --depth;
+        }
+        return std::min(end, text.size());
+    }
+    if (first == '%') {
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+            ++end;
+    } else if (first == '/' || !isDelimiter(first)) {
+        while (end < text.size() && !isDelimiter(text[end]))
+            ++end;
+    }
+    return end;
 }
 
 // Reads a PDF with a classic cross-reference table, using only the section that the last startxref
@@ -114,24 +158,25 @@
         return {};
     }
 
-    // The object's text from "n 0 obj" on: its dictionary, and its stream
-    // when `whole`.
-    QByteArray object(int number, bool whole = false)
+    // The object's text from "n 0 obj" on, up to its stream or its end.
+    QByteArray object(int number)
     {
         // An unknown number, including the -1 of reference(), gives an empty text, so lookups can
         // be chained and tested at the end.
         if (!offsets_.contains(number))
             return {};
-        const qint64 at = offsets_.value(number);
-        QByteArray text = readAt(file_, at, whole ? file_.size() - at : kDictionaryBytes);
-        const qsizetype end = text.indexOf("endobj");
-        if (end >= 0)
-            text.truncate(end);
-        if (!whole) {
-            const qsizetype stream = text.indexOf("stream");
-            if (stream >= 0)
-                text.truncate(stream);
-        }
+        QByteArray text = readAt(file_, offsets_.value(number), kDictionaryBytes);
+        // Only a keyword standing by itself ends the text: the "stream" in "/UpstreamSans" is
+        // part of a name.
+        qsizetype at = 0;
+        while (at < text.size()) {
+            const qsizetype end = tokenEnd(text, at);
+            const QByteArray token = text.mid(at, end - at);
+            if (token == "endobj" || token == "stream")
+                break;
+            at = end;
+        }
+        text.truncate(at);
         return text;
     }
 
@@ -143,20 +188,33 @@
         if (start < 0)
             return {};
         // Nested dictionaries are counted: in "<< /A << /B 1 >> >>" the depth goes 1, 2, 1, 0, and
-        // the text ends at the last pair. Stepping over the second character keeps ">>>>" as two
-        // closings.
+        // the text ends at the last pair. Going by tokens keeps ">>>>" as two closings and passes
+        // over a ">>" inside a string.
         int depth = 0;
-        for (qsizetype i = start; i + 1 < text.size(); ++i) {
-            if (text[i] == '<' && text[i + 1] == '<') {
+        for (qsizetype at = start; at < text.size();) {
+            const qsizetype end = tokenEnd(text, at);
+            const QByteArray token = text.mid(at, end - at);
+            if (token == "<<")
                 ++depth;
-                ++i;
-            } else if (text[i] == '>' && text[i + 1] == '>') {
-                if (--depth == 0)
-                    return text.mid(start, i + 2 - start);
-                ++i;
-            }
+            else if (token == ">>" && --depth == 0)
+                return text.mid(start, end - start);
+            at = end;
         }
         return {};
+    }
+
+    // The bytes of an object's stream, as many as its /Length says, whatever they hold. The length
+    // stands in the dictionary or, as "n 0 obj 1234", in an object of its own.
+    QByteArray stream(int number)
+    {
+        static const QRegularExpression pattern(QStringLiteral("(?:/Length|obj)\\s+(\\d+)"));
+        const QByteArray text = object(number);
+        const int indirect = reference(text, "/Length");
+        const auto match = pattern.match(QString::fromLatin1(indirect < 0 ? text : object(indirect)));
+        const qint64 length = std::min<qint64>(match.captured(1).toLongLong(), file_.size());
+        // The keyword and its line end, at most the 8 bytes of "stream\r\n", come first.
+        const QByteArray raw = readAt(file_, offsets_.value(number) + text.size(), length + 8);
+        return raw.startsWith("stream") ? raw.mid(raw.indexOf('\n') + 1, length) : QByteArray();
     }
 
     QList<int> numbers() const { return offsets_.keys(); }
@@ -249,14 +307,9 @@
     std::map<int, QByteArray> changed;
 
     // The document information: Author and Subject beside Title and Creator.
-    // (Its strings are UTF-16 bytes as they are: the dictionary ends at its
-    // last ">>", whatever they hold.)
-    QByteArray info = pdf.object(pdf.info());
-    const qsizetype infoStart = info.indexOf("<<");
-    const qsizetype infoEnd = info.lastIndexOf(">>");
-    if (infoStart < 0 || infoEnd < infoStart)
+    QByteArray info = pdf.dictionary(pdf.info());
+    if (info.isEmpty())
         return QStringLiteral("falta la información del documento");
-    info = info.mid(infoStart, infoEnd + 2 - infoStart);
     QByteArray added = "\n";
     if (!properties.author.isEmpty())
         added += "/Author " + pdfText(properties.author) + '\n';
@@ -267,7 +320,7 @@
 
     // The same in the XMP metadata, as PDF/A requires the two to agree.
     const int metadata = reference(pdf.dictionary(pdf.root()), "/Metadata");
-    const QByteArray stream = pdf.object(metadata, true);
+    const QByteArray stream = pdf.stream(metadata);
     const qsizetype begin = stream.indexOf("<?xpacket begin");
     const qsizetype end = stream.indexOf("<?xpacket end");
     const qsizetype close = end < 0 ? -1 : stream.indexOf("?>", end);
